The edit round-trip test only compares the finished song, so a wrong intermediate result can hide behind a later step. For example, the length that settling gives the merged note is rounded away by the quantisation that follows. The comparison after reloading also looks at events one by one, so it never shows which note off ends which note.

Please have the test check every note's time, length, key, channel and velocity after the inserts, after settling, after quantising, after the transpose and velocity changes, and again in the reloaded file. All existing checks must stay.

The test runs a chain of edits on one song and judges the result at the end: the saved bytes, the rows of the reloaded file against the rows of the song, and a second save. Between the edits it only asserts that each call returns 0. A return code says that the call accepted its arguments, not that it moved the right notes to the right places.

Settling shows the cost of this. The comment says that B merges into A, which then ends at 110. A starts at 5, so its length should be 105. The next edit snaps starts and lengths on channel 0 to 24 ticks, and the comment there gives A as 0..96. If settling simply dropped B and left A at its inserted length of 90, the nearest multiple of 24 would still be 96, just as it is for 105. Assuming that the quantiser rounds to the nearest step, which the commented results suggest, the song after quantising is the same in both cases. The present lines therefore pass whether or not the merge extends A.

With a check directly after `QZ_SettleOverlappingNotes`, the two cases separate. A correct merge reads as time 5, length 105, key 60, channel 0, velocity 100, while a dropped B would read as length 90 and fail on the spot. The C note stays at 100 with length 40 and the D note at 190 with length 10, so the same comparison also shows that settling leaves the other notes alone.

The second gap is in the reload. `Rows` compares time, type, channel and bytes for each event, and `Row` has no field for a length or for the link between a note and its note off. If the reader attached a note off to the wrong note, the rows would still be equal, and the second save would probably still give the same bytes. `QZ_ReadNote` does report a length, which the library takes from the paired note off, so asking for lengths tests the pairing directly.

I considered comparing saved bytes after every step instead. That would need several more long hex blocks, would involve the writer in every stage, and still would not reveal pairing. A small value type holding the five numbers is easier to read. I give its fields the same order as the arguments of `QZ_InsertNote`, so that an expected note can be compared with the insert that made it. A helper walks the rows, picks those of type `QZ_NOTE` and reads each one by its index, which is the event's id because `Rows` returns every event in list order. Since the notes are found by type, these checks need no hard-coded ids. A stream operator makes a mismatch print as times and lengths rather than as raw object bytes.

After the inserts I expect four notes, with B at 50 and length 60 still overlapping A, which proves that there is something to settle. After quantising I expect A at 0 with length 96 and C at 96 with length 48, while D stays at 190 because only channel 0 is selected. After transposing by 2 and halving the velocity, A has key 62 and velocity 50, C has key 66 and velocity 45, and D keeps key 67 and velocity 127. Checking quantisation separately from the other two edits tells the reader which stage went wrong.

The stage checks only read the song. They sit between edits that rely on the current selection, and reading the list should not disturb that selection. I use `EXPECT_EQ` for them, so that a wrong stage is reported and the later checks still run and show how far the error spreads.

For the final state I read the notes from the reloaded file and compare them with literal values, including D at 204 and the pasted C at 288 with length 48. I do not compare them with the notes of the edited song, because whether a paste links its copies inside that song still has to be checked, and it is a separate question from the round trip. The existing row and byte comparisons stay as they are, so nothing that is tested now is lost.

@@ -12,6 +12,37 @@
 
 using namespace kantibo::test;
 
+// A note as QZ_ReadNote gives it, the members in the order of QZ_InsertNote's
+// arguments; the length comes from the note off the note is paired with.
+struct SongNote {
+    int32_t time = 0;
+    int32_t length = 0;
+    int32_t key = 0;
+    int32_t channel = 0;
+    int32_t velocity = 0;
+    bool operator==(const SongNote&) const = default;
+};
+using SongNotes = std::vector<SongNote>;
+
+std::ostream& operator<<(std::ostream& out, const SongNote& note) {
+    return out << "time " << note.time << " length " << note.length << " key " << note.key << " channel "
+               << note.channel << " velocity " << note.velocity;
+}
+
+// Every note in list order; a row's index is its event's id.
+SongNotes Notes(MIDIFile* file) {
+    SongNotes notes;
+    const std::vector<Row> rows = Rows(file);
+    for (size_t id = 0; id < rows.size(); ++id) {
+        if (rows[id].type != QZ_NOTE) continue;
+        SongNote note;
+        EXPECT_EQ(QZ_ReadNote(file, static_cast<int32_t>(id), &note.time, &note.channel, &note.key,
+                              &note.velocity, &note.length), 0u);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 TEST(EditRoundTrip, InsertedAndEditedSongSavesToTheExpectedBytes) {
     TempFolder folder;
     QzFile song;
@@ -25,13 +56,21 @@
     ASSERT_EQ(QZ_InsertNote(song, 100, 40, 64, 0, 90), 0u);  // C
     ASSERT_EQ(QZ_InsertNote(song, 190, 10, 67, 1, 127), 0u); // D, another channel
 
+    EXPECT_EQ(Notes(song), (SongNotes{{5, 90, 60, 0, 100},
+                                      {50, 60, 60, 0, 80},
+                                      {100, 40, 64, 0, 90},
+                                      {190, 10, 67, 1, 127}}));
+
     // B merges into A, which now ends at 110.
     ASSERT_EQ(QZ_SettleOverlappingNotes(song, true), 0u);
+    EXPECT_EQ(Notes(song), (SongNotes{{5, 105, 60, 0, 100}, {100, 40, 64, 0, 90}, {190, 10, 67, 1, 127}}));
     // Channel 0 to sixteenths (24 ticks), starts and lengths: A 0..96, C 96..144.
     ASSERT_EQ(QZ_SelectChanTime(song, 0, 0, -1), 0u);
     ASSERT_EQ(QZ_QuantisizeSelected(song, 16, true, true), 0u);
+    EXPECT_EQ(Notes(song), (SongNotes{{0, 96, 60, 0, 100}, {96, 48, 64, 0, 90}, {190, 10, 67, 1, 127}}));
     ASSERT_EQ(QZ_TransposeSelected(song, 2), 0u);
     ASSERT_EQ(QZ_ChangeVelocitySelected(song, 50, true), 0u);
+    EXPECT_EQ(Notes(song), (SongNotes{{0, 96, 62, 0, 50}, {96, 48, 66, 0, 45}, {190, 10, 67, 1, 127}}));
     // D (id 8, after TN, tempo, TS, PC, A, C, A off, C off) 14 ticks later.
     ASSERT_EQ(QZ_Deselect(song, -2), 0u);
     ASSERT_EQ(QZ_Select(song, 8), 0u);
@@ -63,6 +102,11 @@
     QzFile reloaded;
     ASSERT_EQ(LoadBytes(reloaded, folder, expected), 0u);
     EXPECT_EQ(Rows(reloaded), Rows(song));
+    // Rows do not show which note off ends which note; the lengths do.
+    EXPECT_EQ(Notes(reloaded), (SongNotes{{0, 96, 62, 0, 50},
+                                          {96, 48, 66, 0, 45},
+                                          {204, 10, 67, 1, 127},
+                                          {288, 48, 66, 0, 45}}));
     EXPECT_EQ(ToHex(SaveToBytes(reloaded, folder, 0)), ToHex(expected));
     TheClipboard().clear();
 }
